When the open record is filled, each channel position's daughter card is described twice per card: once to decide whether its EEPROM words are published, and again for the detected, model and capability fields. Nothing ties the two answers together, so one record could mix them. The A and B fields are also copied by two hand-written blocks, and the fact that only channel A has an extended BERT flag is easy to miss between them. Base everything the record says about a position's daughter card on one description, and state the A/B differences in one place. Callers must get the same record contents as today.

For one card, the present code asks DescribeDaughterCard four times. WriteOpenRecordCard asks once per position, inside its loop, and uses only the present member to decide whether to go on to the EEPROM words. WriteOpenRecordDaughters then asks again for position 0 and position 1, and copies detected, model, specialStatusCapable, highestInputSource and confidenceCapable into the record. The two functions run one after the other from the card loop, and they share nothing but the card they read and the block they write to.

That split is the weak point. The record is meant to be a snapshot, yet the decision to publish EEPROM words and the daughter-card fields come from separate summaries. As the code stands, agreement between them rests on DescribeDaughterCard giving the same answer twice. It probably does for an attached card, so I do not claim that callers get mixed records today. I do think the function should not depend on it.

The second weakness is the duplication in WriteOpenRecordDaughters. It has five assignments for A and the same five for B, with only the suffix changed. A slip such as writing b.model into DaughterModelA would compile without complaint, because both fields are std::int32_t. Between the two groups sits the one real asymmetry: ExtendedBertA is filled from the channel object, and B has no counterpart. A comment mentions it, but the code shows it only as a statement that is missing from the second half.

The cause of the duplication is the record's layout. ChannelMode, EepromWord3 and the other EEPROM fields are arrays indexed by position, so the loop handles them naturally. The daughter-card fields are separate members ending in A or B, and they are not laid out in two matching groups. The layout is fixed, because the calling program binds the record by name from another module, so turning these members into arrays is not an option. The mapping from position to member has to live on this side.

I therefore describe that mapping with pointers to members. A small struct, DaughterRecordFields, holds one member pointer for each value, and kDaughterRecordFields has one entry for A and one for B. The extendedBert pointer is null in the B entry, so the asymmetry becomes data that a reader finds beside the other B fields. WriteOpenRecordDaughter then needs just one set of assignments, and the position decides which entry it is given.

I considered keeping WriteOpenRecordDaughters as it is and only passing it two summaries taken earlier. That would settle the repeated question but leave both copies of the assignments. Another option is a helper that branches on the position and returns references to the A or B fields. It needs the same list of names and hides it in control flow. Offsets into the block would be worse still, because they give up type checking: with member pointers, the compiler refuses a std::uint8_t field where a std::int32_t field is expected. It cannot catch an A name in the B entry, but the two entries sit next to each other, where such a mistake is easier to see.

In the loop, the order of the steps matters. ChannelMode is written first, as now, so an empty position still reports its mode. Next the summary is taken once, and the daughter-card fields are written from it. Only then does the presence test skip the EEPROM words. If the daughter-card fields came after the continue, a position without a daughter-card object would no longer have its extended BERT flag filled, whereas today that flag depends on the channel object alone.

Take a position 0 whose summary has present and detected true, model 5, specialStatusCapable false, highestInputSource 0 and confidenceCapable true, with a channel that has extended BERT. The present lines give DaughterDetectedA 1, DaughterModelA 5, SpecialStatusCapableA 0, HighestInputSourceA 0, ConfidenceCapableA 1 and ExtendedBertA 1, and they publish the EEPROM words. The new lines give the same values through the first table entry. The same summary at position 1 puts 1, 5, 0, 0 and 1 into the B fields under both versions, and no extended BERT flag is written for B.

The difference shows only if two summaries of one position disagree. Suppose the first call for position 0 answers present false, and a later call answers present true, detected true and model 6. The present lines skip the EEPROM words of position 0 and still write DaughterDetectedA 1 and DaughterModelA 6. With one summary, the record follows the first answer throughout: the EEPROM words are skipped, and DaughterDetectedA and DaughterModelA get the values from that same summary.

The channel object may be null, and WriteOpenRecordDaughter keeps that test together with the test for a null extendedBert pointer. The loop now fetches the channel for position 1 as well, although no flag is written there. That is an atomic load of a pointer and does not affect the record. The channel writer, which fills the buffer details through its own array reference, is a separate concern and still runs after the card writer.

The table must have exactly one entry per position. If I gave the array its size explicitly, a missing entry would silently become null member pointers, so I let the initialisers set the size and check it with a static_assert on std::size against kOpenRecordPositions. That calls for the iterator header. The comment at the top also has to change, because two writers fill a card where it speaks of three.

A test should pin the mapping by giving the two positions different daughter cards and checking each A and B field by value, so that a swapped entry fails. It should also cover a position without a daughter-card object whose channel has extended BERT: for position 0 the flag reads 1 while the EEPROM fields stay 0. Finally, a null channel at position 0 should leave ExtendedBertA at 0 while the other A fields still follow the summary. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to leave the record's contents alone.

@@ -1,12 +1,13 @@
 /*
  * Takes a snapshot of the attached cards for the caller's open record. FillOpenRecord zeroes the
- * record, then walks the card table and lets three writers fill one card's parts: modes and EEPROM
- * words, daughter-card summaries, and the channels' buffer details. The writers skip what is
+ * record, then walks the card table and lets two writers fill one card's parts: each position's
+ * mode, daughter card and EEPROM words, and the channels' buffer details. The writers skip what is
  * absent and rely on the earlier zeroing to make it read as 0.
  */
 #include "driver/exports/OpenRecordFill.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "driver/daughter/DaughterCardSummary.h"
 #include "driver/library/DebugLog.h"
@@ -26,14 +27,52 @@
 constexpr int kEepromWord66 = 66;
 constexpr int kEepromWord152 = 152;
 
+// Where one position's daughter-card values go. The block names these fields with an A or a B
+// instead of indexing them, so the position selects them through the table below.
+struct DaughterRecordFields {
+    std::uint8_t CardOpenCardBlock::*detected;
+    std::int32_t CardOpenCardBlock::*model;
+    std::uint8_t CardOpenCardBlock::*specialStatusCapable;
+    std::int32_t CardOpenCardBlock::*highestInputSource;
+    std::uint8_t CardOpenCardBlock::*confidenceCapable;
+    std::uint8_t CardOpenCardBlock::*extendedBert;  // null where the record has no such field
+};
+
+constexpr DaughterRecordFields kDaughterRecordFields[] = {
+    {&CardOpenCardBlock::DaughterDetectedA, &CardOpenCardBlock::DaughterModelA,
+     &CardOpenCardBlock::SpecialStatusCapableA, &CardOpenCardBlock::HighestInputSourceA,
+     &CardOpenCardBlock::ConfidenceCapableA, &CardOpenCardBlock::ExtendedBertA},
+    {&CardOpenCardBlock::DaughterDetectedB, &CardOpenCardBlock::DaughterModelB,
+     &CardOpenCardBlock::SpecialStatusCapableB, &CardOpenCardBlock::HighestInputSourceB,
+     &CardOpenCardBlock::ConfidenceCapableB, nullptr},
+};
+static_assert(std::size(kDaughterRecordFields) == kOpenRecordPositions);
+
+// The extended BERT flag is asked of the channel object, which may be null, and is written only
+// where the record has a field for it.
+void WriteOpenRecordDaughter(const DaughterCardSummary& daughter, const decomchannelclass* channel,
+                             const DaughterRecordFields& fields, CardOpenCardBlock& block) {
+    block.*fields.detected = daughter.detected ? 1 : 0;
+    block.*fields.model = daughter.model;
+    block.*fields.specialStatusCapable = daughter.specialStatusCapable ? 1 : 0;
+    block.*fields.highestInputSource = daughter.highestInputSource;
+    block.*fields.confidenceCapable = daughter.confidenceCapable ? 1 : 0;
+    if (fields.extendedBert != nullptr && channel != nullptr)
+        block.*fields.extendedBert = channel->HasExtendedBert() ? 1 : 0;
+}
+
 void WriteOpenRecordCard(const decomcardclass& card, CardOpenCardBlock& block) {
     block.CardKind = kOpenRecordCardKind;
     for (int p = 0; p < kOpenRecordPositions; ++p) {
         // Written before the presence test, so an empty position still reports its mode while its
         // EEPROM fields stay 0.
         block.ChannelMode[p] = card.ChannelMode(p);
+        // The daughter-card fields and the presence test use this one summary, so the record
+        // cannot mix two answers about the position.
+        const DaughterCardSummary daughter = DescribeDaughterCard(card, p);
+        WriteOpenRecordDaughter(daughter, card.Channel(p), kDaughterRecordFields[p], block);
         // A position without a daughter-card object publishes no EEPROM values.
-        if (!DescribeDaughterCard(card, p).present) continue;
+        if (!daughter.present) continue;
         const auto& eeprom = card.ChannelEeprom(p);
         block.EepromWord3[p] = eeprom[kEepromWord3];
         block.EepromWord15[p] = eeprom[kEepromWord15];
@@ -43,26 +82,6 @@
         block.EepromWord66[p] = eeprom[kEepromWord66];
         block.EepromWord152[p] = eeprom[kEepromWord152];
     }
-}
-
-// Position 0 fills the A fields and position 1 the B fields. The extended BERT flag is asked of
-// the channel object, which may be null, and is written for A alone.
-void WriteOpenRecordDaughters(const decomcardclass& card, CardOpenCardBlock& block) {
-    const DaughterCardSummary a = DescribeDaughterCard(card, 0);
-    block.DaughterDetectedA = a.detected ? 1 : 0;
-    block.DaughterModelA = a.model;
-    block.SpecialStatusCapableA = a.specialStatusCapable ? 1 : 0;
-    block.HighestInputSourceA = a.highestInputSource;
-    block.ConfidenceCapableA = a.confidenceCapable ? 1 : 0;
-    if (const decomchannelclass* channelA = card.Channel(0))
-        block.ExtendedBertA = channelA->HasExtendedBert() ? 1 : 0;
-
-    const DaughterCardSummary b = DescribeDaughterCard(card, 1);
-    block.DaughterDetectedB = b.detected ? 1 : 0;
-    block.DaughterModelB = b.model;
-    block.SpecialStatusCapableB = b.specialStatusCapable ? 1 : 0;
-    block.HighestInputSourceB = b.highestInputSource;
-    block.ConfidenceCapableB = b.confidenceCapable ? 1 : 0;
 }
 
 // The array is taken by reference with its size, so the compiler rejects an area whose length
@@ -110,7 +129,6 @@
         record.NumCards = numCards;
         if (card == nullptr) continue;
         WriteOpenRecordCard(*card, record.Cards[i]);
-        WriteOpenRecordDaughters(*card, record.Cards[i]);
         WriteOpenRecordChannels(*card, record.Channels[i]);
     }
     return true;
